Pieces move 8 points per update, however long the frame took. When frames run late, falls and sideways slides therefore play in slow motion, and because slides wait for the falls, closing up the columns drags even more.

Pieces should keep their pace on late frames, both falling and sliding, by covering the distance of the frame intervals that have passed. One update should cover at most four intervals' worth, so a long stall does not make a piece leap across the board. Frames that arrive on time must move pieces exactly as today, and the shared falling count must still drop once per update.

In `updatePosition` a piece above its cell loses `kStep` from its y coordinate, and a piece that may slide loses `kStep` from its x coordinate. Both results are clamped at `desiredPosition`. Nothing in either move looks at how much time has passed since the previous frame, so the speed on screen is 8 points multiplied by whatever frame rate the device manages at that moment.

The comment's own example shows the cost. A fall from y 150 to 100 takes 7 updates. At 60 frames a second that is about 0.12 seconds. If each frame takes 0.05 seconds, the same 7 updates last 0.35 seconds. The sideways condition also requires `fallingCount <= 0`, so a stretched fall delays the start of the slide, and the slide is then stretched in the same way.

The director already knows what I need: `getDeltaTime` gives the length of the current frame, and `getAnimationInterval` gives the length a frame is supposed to have. Their ratio, rounded to the nearest whole number, is the number of frame intervals the current frame stands for. Multiplying `kStep` by that number keeps the step as the unit of motion, so a late frame simply takes several steps at once.

I considered a pure speed in points per second, where the distance is the delta time multiplied by 480. That would make every ordinary frame move by a slightly different amount, such as 7.9 or 8.3 points, because frame times always jitter a little. It would also change the motion when nothing is late. With rounding, anything below one and a half intervals still counts as a single step, so on-time frames keep the 142, 134, 126 sequence from the comment. Dividing by the configured interval, and not by a hard-coded sixtieth of a second, also means that a game deliberately set to a slower rate keeps its 8 points per frame.

Both ends of the ratio need a bound. The delta time can be zero, for instance when the director has not measured a frame yet, and a piece must still move then, so the lower bound is one. The upper bound is four, because a stall of half a second at 60 frames a second is 30 intervals, or 240 points, and a piece would appear to teleport. With the cap it moves 32 points, from y 150 to 118, and continues from there. If the interval itself is zero or negative there is no meaningful ratio, and the piece takes one step.

Take the fall from 150 to 100 again, with an interval of one sixtieth of a second and frames of 0.05 seconds. The present lines give 142, 134, 126 and so on, and the piece arrives on the seventh update. With three steps per update it goes to 126, then 102, then 78, which is clamped to 100. It arrives on the third update, after 0.15 seconds in place of 0.35. For a slide from x 60 to 40 with frames two intervals long, today's values are 52, 44 and 40, while the new values are 44 and 40.

The clamp must behave exactly as it does now. Subtracting the distance and then taking the larger of the result and the target is the same operation as the existing subtraction followed by the comparison. It also keeps the present result for a piece that lies below or to the left of its target, which is placed on the target in one update. Since the fall and the slide need the same arithmetic, one helper can serve both axes, and the delta time is then read only for pieces that actually move.

The falling count is the part I want to leave alone. An arrived piece executes `--fallingCount` once per update, and the count is shared by the whole board. The board calls `updatePosition` on its pieces, so if one piece replayed several whole updates before the next piece had its turn, it could spend the count while others were still in the air, and columns would start to close too early. For that reason only the distance is multiplied, and the branch that counts still runs at most once per update. I will say so in the comment there, because the difference is easy to undo by accident.

The `falling` and `moving` flags need no change either. A piece that reaches its cell during a late frame sets `falling` in that update and counts from the next one, just as it does now. Any distance left over after the clamp is dropped, so nothing carries over into a later fall.

The comments that describe the motion have to follow the code. The summary at the top speaks of a fixed step on each axis every frame, and the example in the fall branch promises arrival in 7 frames without any condition. Both should state what happens when a frame is late. The only new includes are `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding, since the director is already in use here.

A test should pin three things. With a delta time of zero or one interval, the fall from 150 to 100 still takes 7 updates through the same positions. With a delta time of three intervals it takes 3 updates, and with a very long one the first update moves the piece by 32 points. It should also check that an arrived piece lowers `fallingStarCount` by exactly one in a late update. The director offers only a getter for the delta time, so such a test probably has to run real frames against a chosen animation interval.

@@ -1,13 +1,17 @@
 /*
  * Creates board pieces from a colour index, using that colour's frame on the shared sprite sheet
  * or, if there is none, the single image file. Each frame it moves a piece toward its desired
- * position by a fixed step on each axis. Pieces coordinate through the shared falling count in the
- * game data: a piece that has finished a fall counts it down, and sideways moves wait until it
- * reaches zero. A free function adds the coloured particle burst shown where a piece is removed.
+ * position by a fixed step on each axis; a frame that comes late takes the steps of the frame
+ * intervals it stands for, up to a limit, so pieces keep their pace when the frame rate drops.
+ * Pieces coordinate through the shared falling count in the game data: a piece that has finished a
+ * fall counts it down, and sideways moves wait until it reaches zero. A free function adds the
+ * coloured particle burst shown where a piece is removed.
  */
 #include "Classes/Star.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Classes/BoardRules.h"
 #include "Classes/GameData.h"
@@ -30,11 +34,35 @@
 constexpr const char* kSheet = "Star/stars.plist";
 constexpr const char* kSheetImage = "Star/stars.png";
 
+// The most steps a piece takes in one late frame. A longer stall is not made up in full, so a piece
+// never leaps across the board.
+constexpr int kMaxStepsPerFrame = 4;
+
 kite::SpriteFrame* sheetFrame(const char* image) {
     kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
     // The sheet is loaded on first use and stays in the cache for later pieces.
     if (!cache->isSpriteFramesWithFileLoaded(kSheet)) cache->addSpriteFramesWithFile(kSheet, kSheetImage);
     return cache->getSpriteFrameByName(image);
+}
+
+// The number of frame intervals the current frame stands for, from 1 to kMaxStepsPerFrame. For
+// example, at 60 frames a second a frame of 0.05 seconds stands for 3.
+int stepsThisFrame() {
+    const kite::Director* director = kite::Director::getInstance();
+    const double interval = director->getAnimationInterval();
+    if (interval <= 0.0) return 1;
+    // Rounding keeps the usual jitter of on-time frames at one step.
+    const double intervals = std::round(director->getDeltaTime() / interval);
+    // Limited before the conversion, so a very long stall still fits an int. A frame with no
+    // measured time is one step.
+    const double limited = std::min(intervals, static_cast<double>(kMaxStepsPerFrame));
+    return std::max(static_cast<int>(limited), 1);
+}
+
+// One coordinate after this frame's steps down or left, clamped at its target.
+float stepToward(float from, float target) {
+    const float distance = Star::kStep * static_cast<float>(stepsThisFrame());
+    return std::max(from - distance, target);
 }
 
 }  // namespace
@@ -58,14 +86,16 @@
     kite::Vec2 position = getPosition();
     int& fallingCount = GameData::getInstance()->fallingStarCount;
     if (position.y != desiredPosition.y) {
-        // The piece moves only downward, 8 points a frame, and is clamped at its cell. For
-        // example, from y 150 toward 100 it goes 142, 134, 126, 118, 110, 102 and then 94, which
-        // is clamped to 100, so it arrives in 7 frames.
-        position.y -= kStep;
-        if (position.y < desiredPosition.y) position.y = desiredPosition.y;
+        // The piece moves only downward, 8 points per frame interval, and is clamped at its cell.
+        // For example, from y 150 toward 100 it goes 142, 134, 126, 118, 110, 102 and then 94,
+        // which is clamped to 100, so it arrives in 7 on-time frames. When each frame takes three
+        // intervals it goes 126, 102 and then 78, clamped to 100, and arrives in 3 frames.
+        position.y = stepToward(position.y, desiredPosition.y);
         falling = true;
     } else if (falling) {
-        // An arrived piece counts the shared fall down once per frame until it is spent.
+        // An arrived piece counts the shared fall down once per frame until it is spent. A late
+        // frame still counts once: counting several times here could spend the fall before the
+        // other pieces have had their turn to move.
         if (--fallingCount <= 0) falling = false;
     } else {
         // A piece that is at its height and not falling clears moving, which allows it to slide
@@ -73,10 +103,9 @@
         moving = false;
     }
     // Sideways slides move only left, and only once the shared falling count is spent, so columns
-    // close up only after every fall has landed.
+    // close up only after every fall has landed. They make up for late frames as falls do.
     if (position.x != desiredPosition.x && !moving && fallingCount <= 0) {
-        position.x -= kStep;
-        if (position.x < desiredPosition.x) position.x = desiredPosition.x;
+        position.x = stepToward(position.x, desiredPosition.x);
     }
     // setPosition is called only when the position changed.
     if (position != getPosition()) setPosition(position);
